The transform cache tests leave gaps on both sides of what they claim to cover. Every comparison reads the position first, so a rotation, scale or matrix that is wrong when read straight after an edit goes unnoticed. The random run also skips several ways of moving an object: setting position and rotation together, translating in either space, rotating in its own space, rotating around a point, and looking at a target. Please cover these, including each value as the first read after an edit above and after a physics write-back. Keep every existing check.

The comparison in `expectSame` works out the pose by walking the chain from the root, then reads `position()`, `rotation()`, `lossyScale()` and `localToWorld()` from the transform, always in that order. In `Transform`, each of the first three accessors makes its own check of `worldDirty_` and calls `refreshWorld()` when it is set. The matrix has a second flag, `matrixDirty_`. So there are four separate entry points to the kept pose, and each needs its own test.

The fixed order hides three of them. Once `position()` has run, the world pose is fresh, and the reads after it find nothing stale. If `rotation()` lost its check, `expectSame` would still pass, because the position read just before it has already refreshed the rotation as well. The same holds for the scale, and for a `localToWorld()` that rebuilt its matrix from a pose nobody had refreshed.

A concrete case makes this clear. Take a leaf at local (0, 1, 2) under an unrotated, unscaled chain, and move the root to (2, 0, 0). The right world position is (2, 1, 2). Suppose `localToWorld()` forgot to refresh the pose. Today the position read comes first, refreshes the pose and leaves the matrix correct by the time it is compared. With the matrix read first, its translation would still be the leaf's previous one, and the comparison would fail.

There is a related state that the present helper never leaves behind. Because it always reads all four values, a transform that has been read has both its pose and its matrix up to date. Reading only the position should leave a fresh pose beside a matrix that has not been rebuilt. Later edits and reads ought to start from that mixed state sometimes, since the two flags exist so that they can differ.

I split the comparison into `expectValue`, which compares one value chosen by number, and keep `expectSame` as a loop over all of them from a given starting value. The starting value defaults to the position, so existing calls keep their order and still compare all four. For a start at `kMatrix`, the loop visits the matrix, position, rotation and scale. I considered simply reversing the order of the four comparisons, but that would only move the blind spot from one set of accessors to another.

Working out the expected pose inside `expectValue` means walking the chain once per value rather than once per object. That is wasted work in principle, but the rigs are small, and it lets a caller check a single value without preparing anything. `fromRoot` reads only local values and parents, so working out the expectation does not refresh the pose under test. That matters here, because an expectation that touched the world accessors would defeat the purpose.

The random run has the second gap. Its nine edits include `setPosition`, `setRotation` and a world-space `rotate`, but not `setPositionAndRotation`, `translate`, a self-space `rotate`, `rotateAround` or `lookAt`. These probably pass through the same setters, but that is an implementation detail. A later shortcut in one of them, such as writing both world values directly, is exactly where a stale child could appear. I add six entries to `kEdits`, with the two translation spaces counted separately, and matching cases in the switch.

The names and the switch are tied together by index, so the order needs care. The world rotation is at index 8 and is handled by `default` today. It becomes an explicit `case 8`, and `lookAt`, the last name, takes over `default`. I thought about replacing both with a table of callables, but the reparenting case needs the generator and the object list rather than a vector. Keeping the switch is the smaller and clearer step.

With 15 edits instead of nine, 400 rounds would give each edit about 27 turns instead of about 44. Raising the count to 700 gives about 47, so the edits already covered are not exercised less than before. The inputs stay safe: `rotateAround` turns about `kUp`, which is never a zero axis, and `lookAt` aims at a freshly drawn point, so a target that coincides with the object's position is very unlikely.

Each round gains one `expectValue` on a random object, which produces the mixed state, and the three full comparisons now begin at a random value. I draw the object index and the value in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different sequences on different compilers from the same seed, and a failure would then be harder to reproduce.

Random coverage alone is awkward to diagnose, so I also want a small deterministic test with a root, a middle object and a leaf. For each starting value it changes the root's position, then its rotation, then its scale, and compares the leaf after each change. Since every comparison reads all four values, the leaf is fresh before the next edit. The factor `k` runs from 2 to 5, so every edit really changes something, and the last leaf scale must be exactly 5 on each axis. That final literal gives the test one expectation that does not come from `fromRoot`.

Physics write-back deserves the same treatment, because `syncFromPhysics` moves children without counting as a change and so could easily take a different path. The existing test compares the bone after one write-back with the position read first. I leave those checks alone and follow them with three more write-backs, each at a new position and angle, which begin the comparison at the rotation, the scale and the matrix in turn. None of this needs anything from the transform beyond its present public interface.

@@ -1,5 +1,6 @@
-// World poses are kept between reads; whatever edits come in whatever order, a read gives
-// exactly what walking the parent chain from the root would.
+// World poses are kept between reads; whatever edits come in whatever order, and whichever
+// value of a pose is read first, a read gives exactly what walking the parent chain from the
+// root would.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
           p.scale * t.localScale()};
 }
 
-void expectSame(const Transform& t, const char* after) {
+// What a transform tells of its world pose. Each value has to notice a stale pose by itself,
+// as it may be the first one read after an edit, or the only one.
+enum PoseValue { kPosition, kRotation, kScale, kMatrix, kValues };
+
+void expectValue(const Transform& t, int value, const char* after) {
   const Pose want = fromRoot(t);
   const std::string who = t.gameObject().name() + " after " + after;
-  EXPECT_EQ(t.position(), want.position) << who;
-  EXPECT_EQ(t.rotation(), want.rotation) << who;
-  EXPECT_EQ(t.lossyScale(), want.scale) << who;
-  EXPECT_EQ(t.localToWorld(), math::trs(want.position, want.rotation, want.scale)) << who;
+  if (value == kPosition) EXPECT_EQ(t.position(), want.position) << who;
+  if (value == kRotation) EXPECT_EQ(t.rotation(), want.rotation) << who;
+  if (value == kScale) EXPECT_EQ(t.lossyScale(), want.scale) << who;
+  if (value == kMatrix)
+    EXPECT_EQ(t.localToWorld(), math::trs(want.position, want.rotation, want.scale)) << who;
+}
+
+// Compares all the values, reading `first` before the others.
+void expectSame(const Transform& t, const char* after, int first = kPosition) {
+  for (int i = 0; i < kValues; ++i) expectValue(t, (first + i) % kValues, after);
 }
 
 TEST(TransformCacheTest, EveryReadMatchesTheChainFromTheRootWhateverTheEdits) {
@@ -51,8 +62,10 @@
   std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
   const char* kEdits[] = {"setLocalPosition", "setLocalRotation", "setLocalScale",
                           "setPosition",      "setRotation",      "syncFromPhysics",
-                          "reparent keeping", "reparent moving",  "rotate in world"};
-  for (int i = 0; i < 400; ++i) {
+                          "reparent keeping", "reparent moving",  "rotate in world",
+                          "rotate self",      "translate self",   "setPositionAndRotation",
+                          "translate world",  "rotateAround",     "lookAt"};
+  for (int i = 0; i < 700; ++i) {
     const int edit = static_cast<int>(rng() % std::size(kEdits));
     Transform& t = objects[pick(rng)]->transform();
     const Vec3 v{u(rng), u(rng), u(rng)};
@@ -81,14 +94,56 @@
         t.setParent(to, edit == 6);  // a move that would make a cycle is refused
         break;
       }
-      default:
+      case 8:
         t.rotate(v * 20.0f, Transform::Space::World);
         break;
+      case 9:
+        t.rotate(v * 20.0f, Transform::Space::Self);
+        break;
+      case 10:
+        t.translate(v, Transform::Space::Self);
+        break;
+      case 11:
+        t.setPositionAndRotation(v, math::euler(v * 45.0f));
+        break;
+      case 12:
+        t.translate(v, Transform::Space::World);
+        break;
+      case 13:
+        t.rotateAround(v, kUp, v.x * 45.0f);
+        break;
+      default:
+        t.lookAt(v);
+        break;
     }
+    // One value read alone may leave a pose fresh and its matrix stale.
+    const int alone = static_cast<int>(rng() % kValues);
+    expectValue(objects[pick(rng)]->transform(), alone, kEdits[edit]);
     // Read a few at random, so that some stale poses are read and others are left stale.
-    for (int r = 0; r < 3; ++r) expectSame(objects[pick(rng)]->transform(), kEdits[edit]);
+    for (int r = 0; r < 3; ++r) {
+      const int first = static_cast<int>(rng() % kValues);
+      expectSame(objects[pick(rng)]->transform(), kEdits[edit], first);
+    }
   }
   for (GameObject* o : objects) expectSame(o->transform(), "the last edit");
+}
+
+TEST(TransformCacheTest, EachValueIsRightAsTheFirstReadAfterAnEditAbove) {
+  World world;
+  GameObject& root = world.createObject("Root");
+  GameObject& mid = world.createObject("Mid", &root);
+  GameObject& leaf = world.createObject("Leaf", &mid);
+  leaf.transform().setLocalPosition({0, 1, 2});
+  for (int first = 0; first < kValues; ++first) {
+    const float k = 2.0f + first;
+    root.transform().setLocalPosition({k, 0, 0});
+    expectSame(leaf.transform(), "setLocalPosition", first);
+    root.transform().setLocalRotation(math::euler(0, 20 * k, 0));
+    expectSame(leaf.transform(), "setLocalRotation", first);
+    root.transform().setLocalScale(Vec3(k));
+    expectSame(leaf.transform(), "setLocalScale", first);
+  }
+  EXPECT_EQ(leaf.transform().lossyScale(), Vec3(5));
 }
 
 TEST(TransformCacheTest, PhysicsWriteBackMovesChildrenButIsNoChangeOfItsOwn) {
@@ -102,6 +157,11 @@
   EXPECT_EQ(body.transform().version(), before);
   expectSame(bone.transform(), "syncFromPhysics");
   EXPECT_NEAR(bone.transform().position().x, 1, 1e-6f);
+  // The position was read first above; now each of the others is, after a write-back of its own.
+  for (int first = kRotation; first < kValues; ++first) {
+    body.transform().syncFromPhysics(Vec3(2, 0, first), math::euler(0, 0, 90.0f + 10 * first));
+    expectSame(bone.transform(), "a later syncFromPhysics", first);
+  }
 }
 
 }  // namespace
